A layer's stored members are spelled out twice in the animation JSON code, once for writing and once for reading, and only a comment keeps the two in step. If a member is added or renamed on one side alone, it still compiles. The value is then silently lost when a layer is saved and loaded again, or cloned.

Make each stored member of a layer, its effects included, be declared in one place that serves both directions. The stored text must stay exactly as it is, including member names and order, and so must defaults, limits and error texts.

WriteImage and ReadImage each carry the full set of a layer's stored members. There are sixteen names, from imageName to initialLocalRotation, and each appears as a string literal in both functions. The comment above WriteImage admits the weakness: the names must match those in ReadImage, or a value is lost between saving and loading. Nothing in the code enforces that.

The loss is silent because of how MemberReader treats absence. A missing member leaves its field at the constructor's default and raises no error, which is right for older files that lack a member. It also means that a misspelled name on the reading side looks exactly like an old file. No exception is thrown, so nothing is logged either.

Suppose someone renames playbackSpeed in WriteImage only. A layer with a speed of 2 is then stored under the new name, ReadImage looks for "playbackSpeed", finds nothing, and the layer comes back with a speed of 1. Cloning a layer also goes through this stored form, so the copy in the editor would lose the value just as a reloaded package would.

I want one list that both directions run through. ListImageMembers names each member next to its field, in stored order, and takes a members object that decides what happens to the pair. MembersToWrite stores the field into a JSON object, and MembersToRead fills the field through the existing MemberReader. The same rename then changes both directions at once, so the two can no longer disagree about a name.

The list is a template on the layer type as well as on the members object. WriteImage receives a const AnimatedImage and ReadImage owns a mutable one, and deducing Image covers both without a const_cast or a second copy of the list. The writing side takes each field by const reference, while the reading side takes it by plain reference, so the compiler still rejects an attempt to read into a const layer.

A smaller remedy would be a named constant for each member. That removes the risk of a misspelling, but a member could still be written and never read, which is the likelier mistake when a field is added. A table of member pointers is another option, but the fields have six different types and the effects need their own treatment, so the table would need a variant or several tables. A function that simply lists calls is easier to read and keeps the order obvious.

Reading needs no conversion code, because MemberReader already has a Read overload for each of these field types. Writing today mixes direct assignment with StringValue, ColourValue and Vector3Value, chosen by hand for each line. I gather that choice into StoredValue, with one overload each for bool, int, float, optional text, vec3 and vec4. These return the same values that the assignments store now, so numbers and colours keep their stored form.

The overloads also fail usefully when a field has an unexpected type. A std::int64_t field, for example, would convert equally well to bool, int or float, so the call is ambiguous and does not compile until someone adds an overload. I prefer that to a catch-all template, which would accept whatever the JSON library accepts without anyone deciding on the stored form.

The effects cannot go through the plain Member call. On the way in, each one has to pass through AddAnimation, which points the effect at its layer, so filling animationList directly would leave the back references unset. Both members classes therefore have an Effects function that takes the whole layer. Its place in the list, between layer and startTime, is where animationList is stored today. The writing side still dereferences entries unchecked, and I keep that warning beside the loop.

Order matters in two ways. The stored JSON object keeps members in the order they are set, and existing tests compare serialized layers with fixed text, so the list has to follow the present sequence exactly. Reading uses the same sequence today, so a layer with two bad members still reports the same one first. For the same reason, the bound on effects has to be checked at the same point, after layer and before any effect is built.

The error paths need care because they are now built from the reader. ReadImage passes its what argument to MemberReader, and What() gives it back, so Effects composes the path from that, a dot and the member name. For the third layer of a document this gives "images[2].animationList", and the first effect is read under "images[2].animationList[0]", as it is now. With 65 effects the present code passes 65, the bound of 64 and "images[2].animationList" to RequireAtMost, and the new code passes the same three values, so the refusal reads the same.

For a plain example, take a layer whose stored object holds only "layer": 3 and "enabled": false. The present lines set those two fields and leave the others at their defaults, including a playbackSpeed of 1 and an endTime of -1. The new lines make the same Read calls on the same reader and give the same layer. Writing that layer back produces all sixteen members, with "enabled" second and "layer" ninth, in both versions.

Lifetimes stay simple. MembersToRead keeps a reference to the reader and MembersToWrite keeps one to the JSON object. Both are temporaries that live for a single call to ListImageMembers, while the reader and the object are locals of the calling function. The member name arrives as a string_view, so the writer turns it into a std::string before using it as a key, which does not depend on the JSON library accepting string views for lookup.

For tests, the existing comparisons of layer text already pin the names and the order, and they should pass unaltered. The valuable addition would be a round trip in which every stored field has a value other than its default, because a field left at its default cannot reveal a lost member. It is also worth checking that effects read back point at their layer, and that 64 effects are accepted while 65 are refused. The leading comment of the source should mention the shared list too, so that whoever adds the next layer field knows where it belongs.

@@ -1,7 +1,8 @@
 /*
  * Turns animation documents and single layers into JSON text and back, and reads online info from
  * it. Writing and reading mirror each other: a document goes through its layers, and each layer
- * through its effects, under the same member names. The public functions run this work inside
+ * through its effects, under the same member names; a layer's members stand in one list that both
+ * directions go through. The public functions run this work inside
  * WriteCaught or ReadCaught, which log a standard exception and turn it into an empty result. A
  * document that was read also gets a fix-up posted to the main thread, which may still be pending
  * when the caller receives it.
@@ -27,6 +28,29 @@
 // A document past these bounds makes every frame slow, or never finishes loading: it is refused.
 constexpr std::size_t kMaxLayers = 256;
 constexpr std::size_t kMaxEffectsPerLayer = 64;
+
+// Every stored member of a layer with its field, in stored order. WriteImage and ReadImage both go
+// through this list, so a member added here is saved and loaded under one name. Members is
+// MembersToWrite or MembersToRead; Image is const when the layer is written.
+template <class Members, class Image>
+void ListImageMembers(const Members& members, Image& image) {
+    members.Member("imageName", image.imageName);
+    members.Member("enabled", image.enabled);
+    members.Member("freezeLastFrame", image.freezeLastFrame);
+    members.Member("refreshAfterEnd", image.refreshAfterEnd);
+    members.Member("isIcon", image.isIcon);
+    members.Member("playbackSpeed", image.playbackSpeed);
+    members.Member("isVideo", image.isVideo);
+    members.Member("isGif", image.isGif);
+    members.Member("layer", image.layer);
+    members.Effects("animationList", image);
+    members.Member("startTime", image.startTime);
+    members.Member("endTime", image.endTime);
+    members.Member("initialColor", image.initialColor);
+    members.Member("initialLocalPosition", image.initialLocalPosition);
+    members.Member("initialLocalScale", image.initialLocalScale);
+    members.Member("initialLocalRotation", image.initialLocalRotation);
+}
 
 // The bound itself is allowed: 256 layers pass, while 257 throw "images holds 257, more than the
 // 256 allowed". The throw ends the whole read, so no shortened document comes out.
@@ -36,57 +60,73 @@
                               std::to_string(bound) + " allowed");
 }
 
-// The member names here must match those in ReadImage, or a value is lost between saving and
-// loading. Entries of animationList are dereferenced unchecked, so the list must not hold null.
+// The stored form of a plain member, with one overload for each type of field in the list.
+StoredJson StoredValue(bool value) { return value; }
+StoredJson StoredValue(int value) { return value; }
+StoredJson StoredValue(float value) { return value; }
+StoredJson StoredValue(const std::optional<std::string>& text) { return StringValue(text); }
+StoredJson StoredValue(const glm::vec3& vector) { return Vector3Value(vector); }
+StoredJson StoredValue(const glm::vec4& colour) { return ColourValue(colour); }
+
+// Stores the members of a list into object, in the order of the calls.
+class MembersToWrite {
+public:
+    explicit MembersToWrite(StoredJson& object) : object_(object) {}
+
+    template <class Value>
+    void Member(std::string_view name, const Value& field) const {
+        object_[std::string(name)] = StoredValue(field);
+    }
+
+    // Entries of animationList are dereferenced unchecked, so the list must not hold null.
+    void Effects(std::string_view name, const AnimatedImage& image) const {
+        StoredJson effects = StoredJson::array();
+        for (const auto& animation : image.animationList) effects.push_back(WriteEffect(*animation));
+        object_[std::string(name)] = std::move(effects);
+    }
+
+private:
+    StoredJson& object_;
+};
+
 StoredJson WriteImage(const AnimatedImage& image) {
     StoredJson object = StoredJson::object();
-    object["imageName"] = StringValue(image.imageName);
-    object["enabled"] = image.enabled;
-    object["freezeLastFrame"] = image.freezeLastFrame;
-    object["refreshAfterEnd"] = image.refreshAfterEnd;
-    object["isIcon"] = image.isIcon;
-    object["playbackSpeed"] = image.playbackSpeed;
-    object["isVideo"] = image.isVideo;
-    object["isGif"] = image.isGif;
-    object["layer"] = image.layer;
-    StoredJson effects = StoredJson::array();
-    for (const auto& animation : image.animationList) effects.push_back(WriteEffect(*animation));
-    object["animationList"] = std::move(effects);
-    object["startTime"] = image.startTime;
-    object["endTime"] = image.endTime;
-    object["initialColor"] = ColourValue(image.initialColor);
-    object["initialLocalPosition"] = Vector3Value(image.initialLocalPosition);
-    object["initialLocalScale"] = Vector3Value(image.initialLocalScale);
-    object["initialLocalRotation"] = Vector3Value(image.initialLocalRotation);
+    ListImageMembers(MembersToWrite(object), image);
     return object;
 }
+
+// Fills the fields of a list from the object behind reader. A member that is absent leaves its field
+// at the default, and one of the wrong kind throws.
+class MembersToRead {
+public:
+    explicit MembersToRead(const MemberReader& reader) : reader_(reader) {}
+
+    template <class Value>
+    void Member(std::string_view name, Value& field) const {
+        reader_.Read(name, field);
+    }
+
+    // The effects go through AddAnimation, which points each of them at the layer.
+    void Effects(std::string_view name, AnimatedImage& image) const {
+        const std::string path = reader_.What() + "." + std::string(name);
+        const auto effects = reader_.Array(name);
+        // Checked before the loop, so an oversized list is refused before any of its effects is built.
+        RequireAtMost(effects.size(), kMaxEffectsPerLayer, path);
+        for (size_t i = 0; i < effects.size(); ++i) {
+            image.AddAnimation(ReadEffect(effects[i], path + "[" + std::to_string(i) + "]"));
+        }
+    }
+
+private:
+    const MemberReader& reader_;
+};
 
 // The what argument is the path of this object within the document and grows on the way down, so a
 // problem in the first effect of the third layer is reported under "images[2].animationList[0]".
 std::unique_ptr<AnimatedImage> ReadImage(const StoredJson& object, const std::string& what) {
     const MemberReader reader(object, what);
     auto image = std::make_unique<AnimatedImage>();
-    reader.Read("imageName", image->imageName);
-    reader.Read("enabled", image->enabled);
-    reader.Read("freezeLastFrame", image->freezeLastFrame);
-    reader.Read("refreshAfterEnd", image->refreshAfterEnd);
-    reader.Read("isIcon", image->isIcon);
-    reader.Read("playbackSpeed", image->playbackSpeed);
-    reader.Read("isVideo", image->isVideo);
-    reader.Read("isGif", image->isGif);
-    reader.Read("layer", image->layer);
-    const auto effects = reader.Array("animationList");
-    // Checked before the loop, so an oversized list is refused before any of its effects is built.
-    RequireAtMost(effects.size(), kMaxEffectsPerLayer, what + ".animationList");
-    for (size_t i = 0; i < effects.size(); ++i) {
-        image->AddAnimation(ReadEffect(effects[i], what + ".animationList[" + std::to_string(i) + "]"));
-    }
-    reader.Read("startTime", image->startTime);
-    reader.Read("endTime", image->endTime);
-    reader.Read("initialColor", image->initialColor);
-    reader.Read("initialLocalPosition", image->initialLocalPosition);
-    reader.Read("initialLocalScale", image->initialLocalScale);
-    reader.Read("initialLocalRotation", image->initialLocalRotation);
+    ListImageMembers(MembersToRead(reader), *image);
     return image;
 }
 
